When a trace area is on, each message costs more than it should. The text is formatted twice, once just to measure it, and is then copied through several temporary strings before it reaches stderr. The head line and the serial ports trace as they run, so this overhead lands in the timing that the trace is meant to show. Make trace output cheaper, above all for the ordinary short, single-line message. The bytes on stderr must stay exactly as they are: prefixes, line splitting, carriage-return handling and one write per message.

The cost sits in TraceOutV. It calls vsnprintf with a null buffer just to learn the length, allocates a std::string of that length plus one, and calls vsnprintf again to fill it. Every format directive is therefore processed twice, even for a message of a dozen characters.

The formatted text is then copied again. A prefix string is built from "[", the area name and "] " on each call, although the result is constant for a given area. After that, an output string starts empty and grows by appending the prefix, the line and a newline. For a message longer than the string's internal storage, that usually means one allocation for text and one or more for out.

This matters because of who calls it. The head line traces its traffic through TraceOut, the serial code traces port functions and purges, and the application framework sends its TRACE output through TraceOutV. These calls run between time-critical operations, so work spent on building the line shifts the timing that someone is trying to observe. A switched-off area is already cheap, so the enabled path is the one to improve.

My approach is to build the finished line in place. I put the prefix at the start of a stack buffer and let vsnprintf write the message directly behind it. If the message fits and is a single line, the buffer already holds everything except the final newline. It can then go to fwrite without another copy and without touching the heap.

I choose 512 bytes for the buffer, covering prefix, text and one more byte. That last byte holds the terminator from vsnprintf and later the newline. The head prefix "[head] " takes 7 bytes, which leaves 505 for vsnprintf, so head messages of up to 504 characters fit. The buffer is small enough for any ordinary thread stack, and the messages that callers send are probably far shorter.

A longer message must not be truncated. vsnprintf returns the full length even when the buffer is too small, so I compare that length with the available room and format again into a string of the exact size when it does not fit. The first call therefore has to use a va_copy, as it does today, because args is still needed for the second one. Long messages still take two passes, which is no worse than now.

The prefix should not be assembled at run time. I could write a second table of prefix literals next to kAreaNames, but then two tables would have to be kept in step by hand. Instead, each table entry is built from the name by a constexpr constructor that also produces "[name] ". The array holds 16 characters and "[framework] " needs 12. A name too long for it would fail to compile, because the write past the end would happen during constant evaluation.

With the name inside an entry, the code that uses the table has to follow: the lookup in AreasNamed, the list of known areas in the KEL_TRACE warning, and TraceAreaName. They read the same names in the same order, so parsing and the warning text do not change. An area outside the table still gives "?", through a separate entry that also carries a matching prefix.

The in-place route is only correct when the line splitter would have nothing to do. After the trailing newlines and carriage returns are trimmed, I check that no '\n' remains and that the text does not start with '\r'. The second check is needed because the loop strips leading carriage returns from each line. A carriage return in the middle of a line is kept by the loop today, and it also stays in place on the short route.

Take the Head message "COM1 > never\r\n". Today it is measured as 14 characters, formatted again into a 15-byte string, trimmed to 12 and then appended to out behind a separately built prefix. The result is "[head] COM1 > never\n". With the new code, one vsnprintf call places the 14 characters at offset 7, trimming leaves 12, and the newline overwrites the old '\r'. The same 20 bytes are written from the stack.

Now take the Framework message "Error 2: open.\n\rno such file\r\n". It has 30 characters, and 28 remain after trimming. Because a '\n' remains, it goes through the existing loop and still comes out as "[framework] Error 2: open.\n[framework] no such file\n". Here I count the lines and reserve 53 bytes, which is two 12-byte prefixes, the 28 characters and the final newline. The output needs 52 because one '\r' is dropped, so out never has to grow.

An empty message needs some care. Today it writes the bare prefix and a newline, and so does a message made up solely of line endings. In the new code both have length 0 after trimming, pass the single-line check and get their newline directly after the prefix. The byte at that position always exists, because it held either the terminator or a trimmed line ending. A negative return from vsnprintf still ends the call without any output.

TraceOut also tests the area twice at the moment, once itself and once inside TraceOutV. I move the formatting into an internal function that expects an enabled area, and both public functions test once before calling it. The saving is small, but it comes for free with the split. TraceOutV has to keep its own test, because the framework calls it directly. The internal function carries the printf format attribute, so that passing a non-literal format on to vsnprintf should not cause new warnings.

Tests should pin down the bytes rather than the speed. The useful cases are a short line, an empty message, a leading '\r', a '\r' in the middle, and several lines with mixed endings. The boundary deserves its own cases: Head messages of 504 and 505 characters, which fall on either side of the stack buffer's limit, and a long multi-line message. Each of them should give the same output as the present code.

@@ -12,14 +12,47 @@
 namespace
 {
 
+// An area's name and the prefix of its trace lines, "[name] ". The prefix is put together at compile
+// time, where a name too long for the array is an error.
+struct AreaText
+{
+    const char* name;
+    char prefix[16] = {};
+    size_t prefixSize = 0;
+
+    constexpr AreaText(const char* areaName) : name(areaName)
+    {
+        prefix[prefixSize++] = '[';
+        for (const char* c = areaName; *c; ++c)
+            prefix[prefixSize++] = *c;
+        prefix[prefixSize++] = ']';
+        prefix[prefixSize++] = ' ';
+    }
+
+    constexpr std::string_view Prefix() const { return {prefix, prefixSize}; }
+};
+
 // Listed in the order of TraceArea: an area's index here is its bit in the area mask, and the
 // static_assert keeps the count in step.
-constexpr const char* kAreaNames[] = {"head", "serial", "messages", "drawing", "framework"};
-static_assert(std::size(kAreaNames) == static_cast<size_t>(TraceArea::Count));
+constexpr AreaText kAreas[] = {"head", "serial", "messages", "drawing", "framework"};
+static_assert(std::size(kAreas) == static_cast<size_t>(TraceArea::Count));
+
+// Stands in for a value outside the table.
+constexpr AreaText kUnknownArea = "?";
+
+const AreaText& TextOf(TraceArea area)
+{
+    const auto index = static_cast<size_t>(area);
+    return index < std::size(kAreas) ? kAreas[index] : kUnknownArea;
+}
 
 // One bit per area: with five areas, (1 << 5) - 1 = 31.
 constexpr unsigned kAllAreas = (1u << static_cast<unsigned>(TraceArea::Count)) - 1;
 constexpr unsigned kMessagesBit = 1u << static_cast<unsigned>(TraceArea::Messages);
+
+// A message that fits in this many bytes with its prefix and one byte for the terminator is
+// formatted on the stack.
+constexpr size_t kStackTraceSize = 512;
 
 std::string_view Trim(std::string_view s)
 {
@@ -43,8 +76,8 @@
 {
     if (name == "all")
         return kAllAreas;
-    for (size_t i = 0; i < std::size(kAreaNames); ++i)
-        if (name == kAreaNames[i])
+    for (size_t i = 0; i < std::size(kAreas); ++i)
+        if (name == kAreas[i].name)
             return 1u << i;
     return 0;
 }
@@ -53,8 +86,7 @@
 
 const char* TraceAreaName(TraceArea area)
 {
-    const auto index = static_cast<size_t>(area);
-    return index < std::size(kAreaNames) ? kAreaNames[index] : "?";
+    return TextOf(area).name;
 }
 
 // Items are comma-separated and applied left to right, so a later item overrides an earlier one:
@@ -115,8 +147,8 @@
         std::string names, known = "all";
         for (const std::string& name : list.unknown)
             names += " \"" + name + "\"";
-        for (const char* area : kAreaNames)
-            known += std::string(", ") + area;
+        for (const AreaText& area : kAreas)
+            known += std::string(", ") + area.name;
         std::fprintf(stderr, "KEL_TRACE: ignoring%s (areas: %s)\n", names.c_str(), known.c_str());
     }
     g_traceAreas.store(list.areas, std::memory_order_relaxed);
@@ -124,30 +156,55 @@
 }
 } // namespace detail
 
-void TraceOutV(TraceArea area, const char* format, va_list args)
-{
-    if (!TraceOn(area))
-        return;
+namespace
+{
+
+// Formats the message behind its area prefix and writes it to stderr. The caller has checked that
+// the area is on.
+__attribute__((format(printf, 2, 0))) void WriteTrace(TraceArea area, const char* format, va_list args)
+{
+    const std::string_view prefix = TextOf(area).Prefix();
+    char stackBuffer[kStackTraceSize];
+    std::string heapBuffer;
+    char* buffer = stackBuffer;
+    prefix.copy(buffer, prefix.size());
+    const size_t room = sizeof(stackBuffer) - prefix.size();
     va_list copy;
     va_copy(copy, args);
-    // A null buffer only measures the text. The copy is used because a va_list can be consumed
-    // only once.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Most messages fit and are done after this call. The copy is used because a va_list can be
+    // consumed only once, and a message that does not fit is formatted again.
+    const int n = std::vsnprintf(buffer + prefix.size(), room, format, copy);
     va_end(copy);
     if (n < 0)
         return;
-    // The extra byte takes the terminator that vsnprintf writes, and the resize then drops it.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
+    size_t length = static_cast<size_t>(n);
+    if (length >= room)
+    {
+        // The extra byte takes the terminator that vsnprintf writes.
+        heapBuffer.resize(prefix.size() + length + 1);
+        buffer = heapBuffer.data();
+        prefix.copy(buffer, prefix.size());
+        std::vsnprintf(buffer + prefix.size(), length + 1, format, args);
+    }
     // Lines end in "\n", "\r\n" or "\n\r" (the last line's ending is optional): each becomes a line of
     // its own without its carriage returns.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::string prefix = std::string("[") + TraceAreaName(area) + "] ";
+    char* const message = buffer + prefix.size();
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
+        --length;
+    const std::string_view text(message, length);
+    // A single line already stands behind its prefix. Its newline goes where the terminator or the
+    // trimmed ending was. An empty message still writes one bare prefix line.
+    if (text.find('\n') == std::string_view::npos && (text.empty() || text.front() != '\r'))
+    {
+        message[length] = '\n';
+        std::fwrite(buffer, 1, prefix.size() + length + 1, stderr);
+        return;
+    }
+    // Room for a prefix per line, the text with its inner newlines, and the last newline.
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::string out;
-    // Every line gets the area prefix: "a\r\nb\n" in serial becomes "[serial] a\n[serial] b\n". An
-    // empty message still writes one bare prefix line.
+    out.reserve(lines * prefix.size() + text.size() + 1);
+    // Every line gets the area prefix: "a\r\nb\n" in serial becomes "[serial] a\n[serial] b\n".
     for (size_t start = 0;;)
     {
         const size_t end = text.find('\n', start);
@@ -168,15 +225,23 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+} // namespace
+
+void TraceOutV(TraceArea area, const char* format, va_list args)
+{
+    if (TraceOn(area))
+        WriteTrace(area, format, args);
+}
+
 void TraceOut(TraceArea area, const char* format, ...)
 {
-    // Checked before va_start so that a switched-off area costs nothing; TraceOutV checks again
-    // for callers that reach it directly.
+    // Checked before va_start so that a switched-off area costs nothing; WriteTrace does not check
+    // again.
     if (!TraceOn(area))
         return;
     va_list args;
     va_start(args, format);
-    TraceOutV(area, format, args);
+    WriteTrace(area, format, args);
     va_end(args);
 }
 
